Starting flock sizes whose total is more than a project's SheepID counter may hold are not refused when founding begins. The existing sheep are already being replaced and a huge run is under way before anything can go wrong. Such a founding should be refused at once with a database error that gives the number of sheep asked for and the most that fit, leaving the project untouched.

`FounderFlocks` goes straight from remembering `curSheepID` into its `try` block and never looks at the total that `startFlockSizes` asks for. Each founder costs several random draws and one `createSheep` call, so an impossible request is only discovered sheep by sheep. The program already has a limit for this, `kLargestSheepCounter`, which is 2,000,000,000 and is meant to leave room for later lambs below the 32-bit limit. `NextSheepID` throws only at the 32-bit limit itself, so nothing here applies the lower one.

Two inputs show the gap. With 600,000,000 in each of the four categories of one flock, the total is 2,400,000,000. Today that run would issue more than two billion IDs before `NextSheepID` throws, and everything would then have to be rolled back, unless the disk fills first. With 2,100,000,000 ewes in one flock, the 32-bit limit is never reached, so given enough disk and time the founding could finish with a counter above what a project may hold. Under the new lines both cases throw a `DbError` immediately, and the first one's message gives 2400000000 as the number asked for and 1999999999 as the most that fit.

I want the check to be the first statement of `FounderFlocks`, ahead of the `try`. At that point no transaction is open, `curSheepID` has not moved and no random number has been drawn, so there is nothing to restore. Checking inside the creation loop would also stop the run, but only after most of the work is done. `DbError` is the right type because the function's contract already lets database errors propagate, and callers that handle a failed founding probably catch that type. I leave `kMaxSheepID` out of this: passing 999999 is a warning in this program, not a refusal, and large farms must still be founded.

The count has to match what is actually founded. It covers the flocks from `kDorset` to `kSuffolk` and the categories in `kFounderKinds`, so a figure in the seventh column does not count. A negative size counts as zero, so it cannot hide an excess elsewhere. The sum needs `std::int64_t`, because 24 sizes near the 32-bit maximum come to about 51 billion. The counter restarts at 1 and moves on by one per sheep, so N founders leave it at N + 1. That makes 1,999,999,999 the largest total accepted and 2,000,000,000 the first one refused.

A test should set one size to 2,000,000,000 in a project that already has sheep, expect `DbError`, and then check that the sheep rows and `curSheepID` are unchanged. A second case should put the largest `int` in two categories, to pin down the 64-bit sum. The accepted side of the boundary is too large to found in a test, but ordinary sizes pass the check without consuming a random draw, so the founders of a given seed stay the same.

@@ -1,6 +1,10 @@
 // FounderFlocks: the unrelated sheep a new project starts with.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
+#include "db/value.h"
 #include "genetics/reproduction.h"
 #include "genetics/sheep_creation.h"
 #include "genetics/traits.h"
@@ -48,9 +52,30 @@
     createSheep(session, 0, parents.dam, 0, parents.sire, sex, status, birthdate, litterSize);
 }
 
+// The number of founders that the starting sizes ask for; a size below zero makes no sheep.
+std::int64_t founderCount(const FlockSizes& sizes) {
+    std::int64_t count = 0;
+    for (int flock = kDorset; flock <= kSuffolk; ++flock)
+        for (const FlockKind kind : kFounderKinds) count += std::max(sizes[kind][flock - 1], 0);
+    return count;
+}
+
+// Throws DbError when the founders would take the SheepID counter past the largest one a
+// project may hold.
+void requireRoomForFounders(const FlockSizes& sizes) {
+    // The counter restarts at 1 and moves on by one with every founder.
+    constexpr std::int64_t kMostFounders = kLargestSheepCounter - 1;
+    const std::int64_t count = founderCount(sizes);
+    if (count <= kMostFounders) return;
+    throw DbError("The starting flocks ask for " + std::to_string(count) +
+                  " sheep; a project has room for at most " + std::to_string(kMostFounders) + ".");
+}
+
 }  // namespace
 
 void FounderFlocks(Session& session) {
+    // Before anything is touched: a founding that cannot fit would otherwise run for hours first.
+    requireRoomForFounders(session.state.startFlockSizes);
     Database& db = session.projectDb;
     const std::int32_t previousSheepID = session.state.curSheepID;
     try {
